In the djpeg fuzz target, `-map` always gets the same eight colours in a text PPM file. The fuzzer therefore never varies the colour map, and neither a binary PPM map nor a GIF map is ever read, although the command accepts both. Let the fuzzer control the contents of the colour map file, and make valid GIF and binary PPM maps easy to reach. Saved inputs must remain usable: the first byte keeps its meaning, and an input that ends with its picture's end marker still runs with today's text map.

The weakness is in `MapFilePath`. It writes one constant P3 string into a `MemoryFile` the first time it is called, and after that it returns the same path for every input. The string holds a 4 by 2 picture with eight colours, so whatever bytes the fuzzer invents, the `-map` switch always reads the same well-formed text file. The rest of the target is built around hostile input, but the map is a second file that the command parses, and no fuzz input influences it.

That matters because the map reader, `LoadColourMapFile`, accepts a GIF or a PPM file. The constant string exercises only the text PPM route, and only its successful path. A cut header, an odd maximum value, a map with too many colours or a GIF without a global map are the cases where a parser is likely to go wrong, and this target cannot produce any of them at present.

The main constraint is the input layout. The first byte chooses the switches and the remaining bytes are the JPEG file. An additional option byte or a length field for the map would be simple to decode, but it would shift the JPEG data in every saved input. Most of those inputs would then probably fail at the header check and never reach the decoder. I want a place for the map that existing inputs leave empty.

The bytes after the end-of-image marker are such a place. A decoder stops at that marker, and an ordinary JPEG file ends there. I look for the last FF D9 pair in the data and take what follows it as the map's source. The last pair is better than the first, because a photograph can carry a thumbnail inside its metadata, and that thumbnail has its own end marker. With the first pair, most of such a picture would be mistaken for a map.

If nothing follows the marker, or there is no marker at all, the input gets the text map as before. I build that map from a small table, `kMapColours`, in place of the literal, but it must come out byte for byte the same: the header `P3 4 2 255 `, then every level in decimal with a space after it. The same table supplies the binary PPM and the GIF form, so the three ready-made maps hold the same eight colours and differ only in their encoding.

The fuzzer could discover the GIF signature by mutation, but a valid header followed by a complete palette is a long way from an empty tail. I therefore let a leading 0 in the tail select the ready-made binary PPM, and a leading 1 select the ready-made GIF. This should cost no useful map, since a PPM file starts with the letter P and a GIF file with the letter G. A tail that begins with any other byte is written out unchanged as the map file.

Take an input whose first byte is 10. `choice % 5` is 0 and `(choice / 5) % 4` is 2, so the run takes the `-map` case. Suppose the picture is followed by `P6 1 1 255`, a newline and the bytes 80 40 20 in hexadecimal. Today those 14 bytes have no influence on the map, and the run reads the eight-colour text file. With the new code, the map file consists of exactly those 14 bytes, which describe a single colour in binary PPM.

If the same picture is followed by a single byte 1, today's run again uses the text map. The new run gets a 38-byte GIF: 13 bytes of signature and screen description, 24 bytes of palette and the closing semicolon. The flag byte 0x82 announces a global map, and its low three bits hold 2, which stands for 2 << 2, or eight colours. That header contains zero bytes, so the string has to be assigned with an explicit length, otherwise it would end after the first screen byte.

The map file now has to be rewritten for each input that uses it. `MemoryFile::Hold` already truncates the file before writing, so a short map cannot keep the end of a longer one from an earlier input. I add an overload of `Hold` that takes a string, which keeps the pointer cast in one place. The present code discards the result of writing the map. The new case returns 0 if the write fails, because running with a stale or half-written map would make a finding impossible to reproduce.

A few effects remain, and I accept them. A map that itself contains FF D9 is cut after that pair, so the fuzzer sees a different map from the one it wrote, but the result is still deterministic. A damaged picture that has lost its final marker but holds an earlier one hands its remaining bytes to the map, which will probably be rejected. Saved inputs that already carry bytes after the marker and select `-map` will run with another map than before. The JPEG data passed to the decoder is not shortened in any of these cases.

A replay of a few fixed inputs should pin this down: one with no tail, one each with a tail of 0 and 1, one with a short P6 map and one with a truncated GIF header. Each must return without a sanitizer finding. It still has to be checked that the map reader gives up promptly when a tiny PPM file claims huge dimensions. If it does not, that is a finding this target ought to produce.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a JPEG file through the whole decoding command: the
 // first byte picks the output form and the switches (-colors, -map, -fast,
 // -grayscale, -scale, -dct, -nosmooth, -onepass, -dither), the rest is the
-// file. Pictures claiming more than a megapixel are checked only up to
+// file. Under -map, what follows the last end-of-image marker supplies the
+// colour map. Pictures claiming more than a megapixel are checked only up to
 // their header, so that one input cannot take seconds; the memory limit
 // makes the library refuse stores the fuzzer's memory cap would not hold.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,17 +38,56 @@
     return fd >= 0 && ftruncate(fd, 0) == 0 &&
            pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
   }
+  bool Hold(const std::string& bytes) {
+    return Hold(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
 };
 
-// A fixed map of eight colours, in the PPM form the -map switch reads.
-const std::string& MapFilePath() {
-  static MemoryFile map("djpeg-fuzz-map");
-  static const bool written = [] {
-    const std::string ppm = "P3 4 2 255 0 0 0 255 255 255 255 0 0 0 255 0 0 0 255 255 255 0 0 255 255 255 0 255 ";
-    return map.Hold(reinterpret_cast<const std::uint8_t*>(ppm.data()), ppm.size());
-  }();
-  (void)written;
-  return map.path;
+// The colours of the ready-made maps, each as red, green and blue.
+constexpr std::uint8_t kMapColours[8][3] = {
+    {0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
+    {0, 0, 255}, {255, 255, 0},   {0, 255, 255}, {255, 0, 255},
+};
+
+// The forms a ready-made map comes in; the -map switch reads them all.
+enum class MapForm { kTextPpm, kBinaryPpm, kGif };
+
+// A well-formed map file of the eight colours.
+std::string ReadyMadeMap(MapForm form) {
+  std::string map;
+  switch (form) {
+    case MapForm::kTextPpm: map = "P3 4 2 255 "; break;
+    case MapForm::kBinaryPpm: map = "P6 4 2 255\n"; break;
+    // A 4x2 screen; the flags 0x82 announce a global map of 2 << 2 colours.
+    case MapForm::kGif: map.assign("GIF87a\x04\x00\x02\x00\x82\x00\x00", 13); break;
+  }
+  for (const auto& colour : kMapColours) {
+    for (const std::uint8_t level : colour) {
+      if (form == MapForm::kTextPpm) {
+        map += std::to_string(level) + " ";
+      } else {
+        map += static_cast<char>(level);
+      }
+    }
+  }
+  if (form == MapForm::kGif) map += ';';
+  return map;
+}
+
+// The colour map file that goes with a picture: the bytes after its last
+// end-of-image marker. A leading 0 or 1 there, which starts no map, asks for
+// the ready-made binary PPM or GIF; with no bytes there it is the text PPM.
+// The last marker counts, since a thumbnail in the metadata has its own.
+std::string ColourMapFor(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint8_t kEndOfImage[] = {0xFF, JPEG_EOI};
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const marker =
+      std::find_end(data, end, std::begin(kEndOfImage), std::end(kEndOfImage));
+  if (marker == end || marker + 2 == end) return ReadyMadeMap(MapForm::kTextPpm);
+  const std::uint8_t* const tail = marker + 2;
+  if (*tail == 0) return ReadyMadeMap(MapForm::kBinaryPpm);
+  if (*tail == 1) return ReadyMadeMap(MapForm::kGif);
+  return std::string(tail, end);
 }
 
 void Silently(j_common_ptr) {}
@@ -85,7 +127,12 @@
   std::vector<std::string> words = {"djpeg", "-maxmemory", "64m", kForms[choice % 5]};
   switch ((choice / 5) % 4) {
     case 1: words.insert(words.end(), {"-colors", std::to_string(2 + (choice >> 2) % 255)}); break;
-    case 2: words.insert(words.end(), {"-map", MapFilePath()}); break;
+    case 2: {
+      static MemoryFile map("djpeg-fuzz-map");
+      if (!map.Hold(ColourMapFor(data, size))) return 0;
+      words.insert(words.end(), {"-map", map.path});
+      break;
+    }
     case 3: words.insert(words.end(), {"-fast", "-onepass", "-dither", "ordered"}); break;
     default: break;
   }
